`OutputFile` handles a failing disk badly. If `Start` cannot empty the file, later text still overwrites the beginning of an earlier run's results. If the held text does not reach the file, `Start` reports success. `Close` can name an unrelated reason for an earlier failed write. An unemptied file should stay unstarted and untouched, `Start` should report unwritten held text, and `Close` should never give a misleading reason.

`Start` sets `started_` before it calls `ftruncate`, so a failed truncation still leaves the object marked as started. By the class's contract, text is held in memory before the start and goes to the file after it, so the next `Write` lands at offset 0 of a file that was never emptied. Suppose the file has the 12 bytes "old results\n" from an earlier run, the held text is "new\n", and `ftruncate` fails with EIO. `Start` returns the error, but if the owner carries on and writes "x\n", the file ends up as "x\nd results\n", while "new\n" stays in `held_` and is never written. Setting `started_` only after the truncation succeeds cures this. The object then keeps holding text, a later `Start` can try again, and `Close` leaves the old 12 bytes alone because `created_` is false.

The second gap is that `Start` ignores the result of `fwrite`, then clears `held_` and returns ok. Checking the `fwrite` count alone would not be enough. The stream is block buffered, so a short text is merely copied into the buffer and `fwrite` reports full success even on a full disk. With ten held bytes and no space left, `Start` returns ok today. I therefore also call `fflush` there, and the same case returns "No space left on device". The cost is one early flush per file, and the held text is visible in the file as soon as `Start` returns ok. I save `errno` before releasing `held_`, so that the cleanup cannot disturb the reason.

`Close` combines two different failures into one message. `failed` comes from `ferror` and may describe a write from long ago, yet the text comes from whatever `errno` holds after `fclose`. If that old write failed and `fclose` itself returns 0, `errno` may still be ENOENT from an unrelated lookup, and the caller reads "No such file or directory". Remembering the `errno` of the failing write would need a new data member, which is more than this problem deserves. Instead I set `errno` to 0 before `fclose` and use its text only when the closing itself fails and sets it. Otherwise the answer is the plain "a write to the file failed".

An error from the `Start` call inside `Close` must still win, since it is the earliest and most exact reason, so `Close` keeps returning `s` when it is not ok. The stream is closed and `file_` is cleared on every path before any return. An empty `held_` is no failure either: `fwrite` returns 0, which equals the size, and flushing an empty stream succeeds.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, hold more bytes than the limit, and expect `Start` to fail. A later `Close` should fail as well. A failing `ftruncate` is hard to provoke portably, so that branch probably has to rest on review. The ordinary sequence of holding, starting, writing and closing should give the same final file contents as before.

@@ -83,10 +83,16 @@
 
 Status OutputFile::Start() {
   if (!file_ || started_) return Status::Ok();
+  // Until the file is empty it counts as not started: `Write` goes on
+  // holding the text, and the results of an earlier run stay as they are.
+  if (::ftruncate(::fileno(file_), 0) != 0) return Status::Error(std::strerror(errno));
   started_ = true;
-  if (::ftruncate(::fileno(file_), 0) != 0) return Status::Error(std::strerror(errno));
-  std::fwrite(held_.data(), 1, held_.size(), file_);
+  // Flushed at once: a short text only reaches the stream's buffer, and a
+  // full disk would go unnoticed here.
+  const bool written = std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size() && std::fflush(file_) == 0;
+  const int e = errno;
   std::string().swap(held_);
+  if (!written) return Status::Error(std::strerror(e));
   return Status::Ok();
 }
 
@@ -99,9 +105,15 @@
   Status s;
   if (!started_ && created_) s = Start();
   const bool failed = std::ferror(file_) != 0;
+  errno = 0;
   const int closed = std::fclose(file_);
+  const int e = errno;
   file_ = nullptr;
-  if (s.ok() && (failed || closed != 0)) s = Status::Error(std::strerror(errno));
+  if (!s.ok()) return s;
+  // errno speaks for the closing alone. The reason of a write that failed
+  // earlier is no longer known, and a left-over errno would name a wrong one.
+  if (closed != 0 && e != 0) return Status::Error(std::strerror(e));
+  if (failed || closed != 0) return Status::Error("a write to the file failed");
   return s;
 }
 
